PackFolder can stamp every entry with one given write time instead of each file's own, so that builds are reproducible, but the packing tests never turn this option on. A regression there would go unnoticed and quietly break reproducible archives. Please add coverage showing that:

- copies of a folder with different file times pack to identical bytes under a fixed time;
- the time is used exactly as given, including zero, a negative value and one beyond 32 bits, and is ignored when the option is off;
- it holds for all four methods, for several thread counts, for files with sub-second times and for followed symbolic links.

Existing checks should stay as they are.

PackOptions has a pair of fields, fixedTime and time, that replace each file's write time with one chosen by the caller. The header gives reproducible builds as the reason for them. The tests check write times taken from files, but they never set fixedTime. If the packer ignored the option, or applied it to some entries only, the suite would still pass.

The Pack helper is part of the cause. It takes the order file, the method and skipSubfolders as separate parameters, builds a PackOptions from them and calls PackFolder. A test that wants any other option has to bypass it and repeat the warnings vector and the check that it is empty. Adding two more defaulted parameters would make the calls harder to read, because they already pass an empty order string just to reach the method.

I therefore put the PackFolder call and the warning check into a helper, PackWith, that takes a whole PackOptions. Pack keeps its signature and defaults, fills in the same three fields and delegates. Its callers get the same result and the same failure on a warning, and the new tests can set the fields they care about by name.

The tests also need files with known write times. Put leaves the file with the time at which it was written, which is useless for comparing two folders. I add PutAt to Folder, which calls Put and then utime with the same value for the access and write times. The file already includes utime.h, so no new include is needed. A failing utime is reported through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

The central test is about what the option is for. Two folders hold the same names and contents, but one has files dated 1500000000 and the other 1600000000. Packed with default options, the archives must differ, because the info text of each entry carries its file's time. This first half matters: without it, the equality that follows could hold for the wrong reason, for example if the times had never been set.

With fixedTime on and time at 1700000000, the two archives must be equal byte for byte. Equality alone would also hold if the packer wrote a constant of its own, so the test reads the entries back and compares each info text with WriteTimeInfo for 1700000000. It checks names and data as well, so that the comparison is not made between two equally broken archives.

A second test goes through values of time. Zero is the interesting one: an implementation that treated 0 as unset would fall back to the file's time, although fixedTime exists as a separate flag precisely so that 0 can mean 1970. For time 0 the entry must carry 116444736000000000, the Unix epoch in FILETIME ticks. For -1 it must carry 10000000 ticks less, which is 116444735990000000.

The same table holds 5000000000 seconds, which does not fit in 32 bits. It adds 50000000000000000 ticks to the epoch, so a value cut to 32 bits anywhere on the way would show. One more row leaves fixedTime false while time is 1700000000, and there the entry must keep the file's own 1500000000. I leave out times before 1601, because PackFolder's comment does not say whether such a time is accepted or refused.

Methods matter because the info text is stored differently: bit 0 of the method word inverts names and info text. EveryMethodReadsBack compares the data and the method byte under each method, but not the info. I pack the same folder a second time inside that loop with a fixed time and check the info of each entry. The existing pack in the loop stays, so the default path is still exercised for methods 0 to 3.

The thread test already compares the archive of each thread count with the first one. The file times are probably picked up on the worker threads, so a fixed time deserves the same comparison. I reuse the loop's options, clear the progress callback, whose reports have been checked by then, and compare the fixed-time archive with the first one of its kind. That needs a second reference vector next to first. I call PackFolder directly there, as the loop does already, with its own warnings vector.

The nanosecond test gives the sharpest example. Its file is dated 1234567890 seconds and 123456789 nanoseconds, and today the only expectation is that the entry carries 128790414901234567. I pack it again with time set to 1234567890, the very same second. The entry must now carry 128790414900000000. If the seconds came from the option but the fraction leaked in from the file, the difference of 1234567 ticks would reveal it, whereas a check against a distant second would mix the two errors.

Followed links are the last case, because two times compete there: the link's own and its target's. The new test places the target in another folder, dated 1500000000, beside a plain file dated 1400000000. ReadRegularFile reads the time through the file it has opened, so without a fixed time the link's entry should carry the target's time. With fixedTime on, both entries must carry 1700000000. Creating the link needs a POSIX system in practice, so this test sits with the others that are skipped on Windows.

In each place where a second archive is needed I use a fresh vector. PackFolder's comment says that it turns a folder into an archive, but not that it clears what the vector held before, and these tests should not depend on that by accident. The folder tags are new ones as well, since each Folder deletes whatever exists under its tag.

Nothing in the packer changes, and no existing expectation is removed or relaxed. The new checks rest on the documented meaning of the two fields and on WriteTimeInfo and UnixToFileTime, which the existing tests already use for expected values. If one of them fails later, the row text, method or entry name in the message should say which case broke.

@@ -47,6 +47,13 @@
     std::string Put(const std::string& name, const std::string& content) const {
         std::string file = (path_ / name).string();
         std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    // Put, with the file's access and write times then set to time, in seconds since 1970.
+    std::string PutAt(const std::string& name, const std::string& content, time_t time) const {
+        std::string file = Put(name, content);
+        struct utimbuf times = {time, time};
+        EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
         return file;
     }
     std::string Path() const { return path_.string(); }
@@ -81,18 +88,24 @@
     return entries;
 }
 
-// Defaults to method 3 and no order file. It fails the test on any warning, since none of the
-// folders packed through it should cause one.
+// Packs with the options as given. It fails the test on any warning, since none of the folders
+// packed through it should cause one.
+bool PackWith(const Folder& folder, const PackOptions& options, std::vector<uint8_t>* archive,
+              std::string* error) {
+    std::vector<std::string> warnings;
+    bool ok = PackFolder(folder.Path(), options, archive, &warnings, error);
+    EXPECT_TRUE(warnings.empty());
+    return ok;
+}
+
+// PackWith for the most common options. Defaults to method 3 and no order file.
 bool Pack(const Folder& folder, std::vector<uint8_t>* archive, std::string* error,
           const std::string& order = "", uint32_t method = 3, bool skipSubfolders = false) {
     PackOptions options;
     options.method = method;
     options.skipSubfolders = skipSubfolders;
     options.orderFile = order;
-    std::vector<std::string> warnings;
-    bool ok = PackFolder(folder.Path(), options, archive, &warnings, error);
-    EXPECT_TRUE(warnings.empty());
-    return ok;
+    return PackWith(folder, options, archive, error);
 }
 
 TEST(WriteTime, FileTimeAndInfoText) {
@@ -198,6 +211,65 @@
     EXPECT_EQ(archive, again);
 }
 
+// Copies of a folder whose files have other write times pack to other bytes, since each entry
+// carries its file's time. A fixed time makes the archives equal.
+TEST(PackFolder, FixedTimeMakesCopiesPackAlike) {
+    Folder early("fixed_early"), late("fixed_late");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        early.PutAt(name, name, 1500000000);
+        late.PutAt(name, name, 1600000000);
+    }
+    PackOptions options;
+    std::string error;
+    std::vector<uint8_t> ownEarly, ownLate;
+    ASSERT_TRUE(PackWith(early, options, &ownEarly, &error)) << error;
+    ASSERT_TRUE(PackWith(late, options, &ownLate, &error)) << error;
+    EXPECT_NE(ownEarly, ownLate);
+
+    options.fixedTime = true;
+    options.time = 1700000000;
+    std::vector<uint8_t> fixedEarly, fixedLate;
+    ASSERT_TRUE(PackWith(early, options, &fixedEarly, &error)) << error;
+    ASSERT_TRUE(PackWith(late, options, &fixedLate, &error)) << error;
+    EXPECT_EQ(fixedEarly, fixedLate);
+    std::vector<Entry> entries = ReadAll(fixedEarly);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "b.txt");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.data, entry.name);
+        EXPECT_EQ(entry.info, WriteTimeInfo(UnixToFileTime(1700000000, 0))) << entry.name;
+    }
+}
+
+// The time counts only when fixedTime asks for it, and then as it is: 0 means 1970, not "unset".
+TEST(PackFolder, FixedTimeIsTakenAsGiven) {
+    Folder f("fixed_values");
+    f.PutAt("a", "1", 1500000000);
+    struct {
+        const char* why;
+        bool fixedTime;
+        int64_t time;
+        uint64_t fileTime; // expected in the entry
+    } rows[] = {
+        {"a time without fixedTime", false, 1700000000, UnixToFileTime(1500000000, 0)},
+        {"the epoch", true, 0, 116444736000000000ull},
+        {"a second before the epoch", true, -1, 116444736000000000ull - 10000000},
+        {"more than 32 bits", true, 5000000000LL, 116444736000000000ull + 50000000000000000ull},
+    };
+    for (const auto& row : rows) {
+        PackOptions options;
+        options.fixedTime = row.fixedTime;
+        options.time = row.time;
+        std::vector<uint8_t> archive;
+        std::string error;
+        ASSERT_TRUE(PackWith(f, options, &archive, &error)) << row.why << ": " << error;
+        std::vector<Entry> entries = ReadAll(archive);
+        ASSERT_EQ(entries.size(), 1u) << row.why;
+        EXPECT_EQ(entries[0].info, WriteTimeInfo(row.fileTime)) << row.why;
+    }
+}
+
 // Entries encoded on several threads land in the archive exactly as one thread writes them,
 // whatever order the threads finish in: sizes vary so that they do.
 TEST(PackFolder, AnyNumberOfThreadsGivesTheSameArchive) {
@@ -212,7 +284,7 @@
     }
     // The empty file makes a twelfth entry and checks that a zero-byte file also reports progress.
     f.Put("empty", "");
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> first, firstFixed;
     // The one-thread run comes first and becomes the reference. 64 jobs is more threads than there
     // are files.
     for (uint32_t jobs : {1u, 4u, 2u, 64u}) {
@@ -239,6 +311,15 @@
         EXPECT_EQ(steps.back().bytesTotal, 3 * 60000u + 97u * 43 + 1000u * 55);
         if (first.empty()) first = archive;
         EXPECT_EQ(archive, first);
+
+        // With a fixed time, too, the number of threads makes no difference.
+        options.progress = nullptr;
+        options.fixedTime = true;
+        options.time = 1700000000;
+        std::vector<uint8_t> fixed;
+        ASSERT_TRUE(PackFolder(f.Path(), options, &fixed, &warnings, &error)) << error;
+        if (firstFixed.empty()) firstFixed = fixed;
+        EXPECT_EQ(fixed, firstFixed);
     }
     EXPECT_EQ(ReadAll(first).size(), 12u);
 }
@@ -262,6 +343,19 @@
         // The archive records the chosen method in a fixed header byte, which is checked here for
         // each method.
         EXPECT_EQ(archive[272 + 8], method);
+
+        // The info text is stored inverted by some methods; a fixed time reads back from each.
+        PackOptions options;
+        options.method = method;
+        options.fixedTime = true;
+        options.time = 1700000000;
+        std::vector<uint8_t> fixed;
+        ASSERT_TRUE(PackWith(f, options, &fixed, &error)) << error;
+        entries = ReadAll(fixed);
+        ASSERT_EQ(entries.size(), 3u) << method;
+        for (const Entry& entry : entries)
+            EXPECT_EQ(entry.info, WriteTimeInfo(UnixToFileTime(1700000000, 0)))
+                << method << ": " << entry.name;
     }
 }
 
@@ -277,6 +371,16 @@
     std::string error;
     ASSERT_TRUE(Pack(f, &archive, &error));
     EXPECT_EQ(ReadAll(archive)[0].info, WriteTimeInfo(UnixToFileTime(1234567890, 123456789)));
+
+    // A fixed time in the same second takes nothing of the file's fraction.
+    PackOptions options;
+    options.fixedTime = true;
+    options.time = 1234567890;
+    std::vector<uint8_t> fixed;
+    ASSERT_TRUE(PackWith(f, options, &fixed, &error)) << error;
+    std::vector<Entry> entries = ReadAll(fixed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].info, WriteTimeInfo(UnixToFileTime(1234567890, 0)));
 }
 #endif
 
@@ -475,6 +579,32 @@
     }
 }
 
+// The entry of a followed link carries the write time of the link's target, not the link's own. A
+// fixed time replaces it like any other.
+TEST(PackFolder, FollowedLinkHasTheTargetsTimeOrTheFixedOne) {
+    Folder targets("linktargets"), f("linktime");
+    f.PutAt("a", "a", 1400000000);
+    fs::create_symlink(targets.PutAt("b", "b", 1500000000), f.Path() + "/b");
+    PackOptions options;
+    options.followSymlinks = true;
+    std::string error;
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(PackWith(f, options, &own, &error)) << error;
+    std::vector<Entry> entries = ReadAll(own);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].info, WriteTimeInfo(UnixToFileTime(1400000000, 0)));
+    EXPECT_EQ(entries[1].info, WriteTimeInfo(UnixToFileTime(1500000000, 0)));
+
+    options.fixedTime = true;
+    options.time = 1700000000;
+    std::vector<uint8_t> fixed;
+    ASSERT_TRUE(PackWith(f, options, &fixed, &error)) << error;
+    entries = ReadAll(fixed);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.info, WriteTimeInfo(UnixToFileTime(1700000000, 0))) << entry.name;
+}
+
 // A file is checked after it is opened, so one swapped for a FIFO, a folder or a link after the
 // folder was listed is refused at once instead of blocking or being followed.
 TEST(ReadRegularFile, ChecksWhatItOpened) {
